`ShowCurrentValues` writes the whole current-values page in one long body. Its precision rules are spread through that body and depend on statement order: the flow classes are stored midway, between control writes, and later statements read them back from `DisplayMemory`. A statement placed too early would silently use the class of an earlier pass.

Please restructure it so that both classes are settled before any control is written, the class-dependent decimals are decided in one place, and each group of values can be read separately. Texts, controls, stored flow classes and the function's signature must stay as they are.

`ShowCurrentValues` does two jobs that are mixed line by line. It classifies the two volume flows and stores the classes in `DisplayMemory`, and it writes texts whose decimals depend on those classes. `memory.flowClassG1` is set first, then the G1 volume-flow texts are written, and only then is `memory.flowClassG2` set. Everything further down that depends on a class reads it back from memory.

That memory outlives the pass, as the comment at the top of the function says. Between the start of the body and the assignment of `flowClassG2`, the field therefore still holds whatever an earlier pass left there. The present order is correct, because nothing reads the G2 class before it is set. The only protection, however, is the comment saying that the volume flows come first.

The mistake this invites would be hard to notice. Suppose somebody places a G2 total above the G2 flow. It compiles, and it gives the right text as long as G2 stays in the same class from one pass to the next. It goes wrong only on the pass where the flow crosses 10 or 100, and it corrects itself on the following one. I want the structure to rule that out instead of relying on a comment.

The second difficulty is finding the precision rules. The flow decimals are worked out inside the calls that write the flows, the energy decimals in `qDecimals`, and the channel totals in `d1` and `d2`. All of these are functions of the two classes and `extraDecimals`, yet a reader has to go through most of the body to collect them. I gather them in a small struct, `ClassDecimals`, filled by a single function, `DecimalsOf`.

`DecimalsOf` takes the two classes and the extra decimals as plain integers, not the memory or the writer. It then cannot depend on when it is called, and the rules stand next to each other: a flow takes `FlowDecimals`, the energy totals take `FlowDecimals` of G1 plus the extra decimals, and each channel's totals take `TotalDecimals` of that channel's own class plus the extra decimals. The comment with the worked example for the energy totals moves there too, since that is now where the rule lives.

`ShowCurrentValues` becomes a short sequence. It stores both classes, derives the decimals from them, and then calls one function per group: flows, energy, channel totals, temperatures and pressures, densities and enthalpies. The running-time loop stays in the function itself, because it is a single statement that already takes finished texts and needs no decimals. The group functions whose precision follows the classes receive the decimals as a parameter, and none of the group functions reads the classes from memory, so their order no longer matters for precision.

A smaller alternative would be to move the `flowClassG2` assignment up beside the G1 one and leave the rest. That closes the gap between the two assignments, but the body stays as long as it is, and later statements still fetch their precision from long-lived state. Another would be to drop the fields and keep the classes local. I reject that because `DisplayMemory` is shared state, and the declaration of `ShowCurrentValues` promises that it sets the flow classes there. Other steps of the pass probably read them.

Temperatures and pressures stay out of `ClassDecimals`. Their decimals depend on `verificationPanelVisible` and not on a flow class, and one comment explains both rules together. I keep the two in one function so that `tDecimals`, `pDecimals` and that comment remain side by side. Two separate functions would force me to split the comment or repeat it.

One statement changes its group. `LabeledEditdeltaT` is written at the very end today, after the enthalpies, although it shows a configured temperature difference. I place it after the measured difference `LabeledEditdT1T2`, with the other temperatures. It still uses `c.dtMin10 * 0.1` and a fixed 2 decimals, so the verification panel does not affect it. Its comment claims that 35 gives "3.50", but `ShowRounded` returns the shortest text, so the result is "3.5". I correct that comment while moving it and leave the shown text alone.

Take a G1 flow of 5, a G2 flow of 42.5 and `extraDecimals` 3. Under the present lines G1 is class 1, so its flows get 4 decimals, the energy totals 4 + 3 = 7 and its channel totals 3 + 3 = 6. G2 is class 2, so its volume flow gets 3 decimals and its totals 2 + 3 = 5. Under the new lines `DecimalsOf(1, 2, 3)` returns 4, 3, 7, 6 and 5 for the same five purposes. Each text is then rounded from the same value with the same number of decimals.

The boundaries need no special care. With a G2 flow of exactly 10, `FlowClass` is still called on the same field and the class still ends up in `memory.flowClassG2`; only the moment moves, to before the first control write. Two rules that look like omissions have to survive as well: G2's mass flow and both differences keep their fixed 3 decimals, while G1's mass flow follows G1's volume-flow class. The comment that states this stays with them in `ShowFlows`.

Scheme 4 needs the same attention. The totals' texts must be built with each channel's own decimals before the boxes trade places, otherwise channel 2's volume would be shown with channel 1's precision. `ShowChannelTotals` builds `v1`, `m1`, `v2` and `m2` from `channelTotal1` and `channelTotal2` first, and the decision about the exchange follows as it does now. It still takes the options, because the scheme code comes from there.

Callers need no adjustment. The display pass calls `ShowCurrentValues` with the same four arguments, and the title-width calculation uses `FlowDecimals` and `TotalDecimals`, which keep their meaning. The new struct and functions sit in an unnamed namespace directly above `ShowCurrentValues`, so nothing outside can come to depend on them and no declaration has to change.

A useful test runs two passes on one `DisplayState`. The first has both flows below 10, and the second has G2 at 42.5 with totals that carry many fractional digits. After the second pass, `flowClassG2` should be 2 and the channel 2 totals should be rounded to 2 decimals, with no trace of class 1. Repeating the second pass with scheme code 4 should put that same channel 2 text into `LabeledEditV1`, while `EditTitulV1` keeps channel 1's. A last check with `dtMin10` at 35 can pin "3.5" in `LabeledEditdeltaT`, with the verification panel shown and hidden.

@@ -43,41 +43,61 @@
   w.PrintText(ctl::QRLabelTitl, "Параметры прибора на " + caption);
 }
 
-void ShowCurrentValues(ControlWriter& w, const CurrentValues& v, const ConfigBlock& c, const CurrentDisplayOptions& o) {
-  // The classes are stored in the memory that outlives the pass, and each pass overwrites them.
-  DisplayMemory& memory = w.state().memory;
-  // Volume flows first, so that every value below uses this pass's classes.
-  memory.flowClassG1 = FlowClass(v.flowG1Vol);
-  const std::string g1v = ShowRounded(double{v.flowG1Vol}, FlowDecimals(memory.flowClassG1));
+namespace {
+
+// The decimals that follow from the flow classes of one pass. The groups below take them from here
+// and never from the memory, which may still hold the classes of an earlier pass.
+struct ClassDecimals {
+  int flowG1 = 0;
+  int flowG2 = 0;
+  int energyTotal = 0;
+  int channelTotal1 = 0;
+  int channelTotal2 = 0;
+};
+
+ClassDecimals DecimalsOf(int flowClassG1, int flowClassG2, int extraDecimals) {
+  return {
+      .flowG1 = FlowDecimals(flowClassG1),
+      .flowG2 = FlowDecimals(flowClassG2),
+      // The energy totals follow G1's class plus extraDecimals: a G1 flow of 5 is class 1, which
+      // gives 4 decimals, and 7 with extraDecimals 3.
+      .energyTotal = FlowDecimals(flowClassG1) + extraDecimals,
+      .channelTotal1 = TotalDecimals(flowClassG1) + extraDecimals,
+      .channelTotal2 = TotalDecimals(flowClassG2) + extraDecimals,
+  };
+}
+
+void ShowFlows(ControlWriter& w, const CurrentValues& v, const ClassDecimals& d) {
+  const std::string g1v = ShowRounded(double{v.flowG1Vol}, d.flowG1);
   w.Texts({ctl::LabeledEditG1v, ctl::EditG1v}, g1v);
   w.Text(ctl::LabelRasxod1, g1v + " м3/ч");
-  memory.flowClassG2 = FlowClass(v.flowG2Vol);
-  w.Texts({ctl::LabeledEditG2v, ctl::EditPTK2G2v}, ShowRounded(double{v.flowG2Vol}, FlowDecimals(memory.flowClassG2)));
+  w.Texts({ctl::LabeledEditG2v, ctl::EditPTK2G2v}, ShowRounded(double{v.flowG2Vol}, d.flowG2));
 
   // G1's mass flow takes the decimals of G1's volume-flow class; G2's mass flow and both
   // differences use a fixed 3.
-  w.Texts({ctl::LabeledEditG1, ctl::EditG1}, ShowRounded(double{v.flowG1Mass}, FlowDecimals(memory.flowClassG1)));
+  w.Texts({ctl::LabeledEditG1, ctl::EditG1}, ShowRounded(double{v.flowG1Mass}, d.flowG1));
   w.Texts({ctl::LabeledEditG2, ctl::EditPTK2G2}, ShowRounded(G2MassFlow(v), 3));
   w.Text(ctl::LabeledEditdGv, ShowRounded(FlowDifferenceVolume(v), 3));
   w.Text(ctl::LabeledEditdG, ShowRounded(FlowDifferenceMass(v), 3));
+}
 
+// Power and the energy total, each in MWh, Gcal and GJ units.
+void ShowEnergy(ControlWriter& w, const CurrentValues& v, const ClassDecimals& d) {
   const double power = v.powerW;
   w.Texts({ctl::LabeledEditW, ctl::EditTitulMwt}, ShowRounded(power, 4));
   w.Texts({ctl::LabeledEditWkal, ctl::EditTitulGk4}, ShowRounded(power * kGcalPerMWh, 4));
   w.Texts({ctl::LabeledEditWdg, ctl::EditTitulGDg4}, ShowRounded(power * kGJPerMWh, 4));
 
-  // The energy totals follow G1's class plus extraDecimals: a G1 flow of 5 is class 1, which gives
-  // 4 decimals, and 7 with extraDecimals 3.
-  const int qDecimals = FlowDecimals(memory.flowClassG1) + o.extraDecimals;
-  w.Texts({ctl::LabeledEditQ, ctl::EditTitulMwt4}, ShowRounded(v.totalQ, qDecimals));
-  w.Texts({ctl::LabeledEditQ1, ctl::EditTitulGDg}, ShowRounded(v.totalQ * kGJPerMWh, qDecimals));
-  w.Texts({ctl::LabeledEditQ2, ctl::EditTitulGkal}, ShowRounded(v.totalQ * kGcalPerMWh, qDecimals));
+  w.Texts({ctl::LabeledEditQ, ctl::EditTitulMwt4}, ShowRounded(v.totalQ, d.energyTotal));
+  w.Texts({ctl::LabeledEditQ1, ctl::EditTitulGDg}, ShowRounded(v.totalQ * kGJPerMWh, d.energyTotal));
+  w.Texts({ctl::LabeledEditQ2, ctl::EditTitulGkal}, ShowRounded(v.totalQ * kGcalPerMWh, d.energyTotal));
+}
 
+void ShowChannelTotals(ControlWriter& w, const CurrentValues& v, const ClassDecimals& d,
+                       const CurrentDisplayOptions& o) {
   // Each channel keeps its own class; scheme 4 only swaps the boxes.
-  const int d1 = TotalDecimals(memory.flowClassG1) + o.extraDecimals;
-  const int d2 = TotalDecimals(memory.flowClassG2) + o.extraDecimals;
-  const std::string v1 = ShowRounded(v.totalV1, d1), m1 = ShowRounded(v.totalM1, d1);
-  const std::string v2 = ShowRounded(v.totalV2, d2), m2 = ShowRounded(v.totalM2, d2);
+  const std::string v1 = ShowRounded(v.totalV1, d.channelTotal1), m1 = ShowRounded(v.totalM1, d.channelTotal1);
+  const std::string v2 = ShowRounded(v.totalV2, d.channelTotal2), m2 = ShowRounded(v.totalM2, d.channelTotal2);
   // Only the LabeledEdit boxes are swapped. The title's twins below always show channel 1 in the
   // V1/M1 edits and channel 2 in the PTK2 edits.
   const bool exchanged = o.schemeCode == kExchangedScheme;
@@ -89,7 +109,10 @@
   w.Text(ctl::EditTitulM1, m1);
   w.Text(ctl::EditPTK2V2, v2);
   w.Text(ctl::EditPTK2M2, m2);
+}
 
+void ShowTemperaturesAndPressures(ControlWriter& w, const CurrentValues& v, const ConfigBlock& c,
+                                  const CurrentDisplayOptions& o) {
   // The verification panel adds a decimal to temperatures (3 instead of 2) and two to pressures (4
   // instead of 2).
   const int tDecimals = o.verificationPanelVisible ? 3 : 2;
@@ -97,15 +120,17 @@
   w.Texts({ctl::LabeledEditT2, ctl::EditPTK2t2}, ShowRounded(double{v.tempT2}, tDecimals));
   w.Texts({ctl::LabeledEditT3, ctl::EditTitultxb}, ShowRounded(double{v.tempT3}, tDecimals));
   w.Texts({ctl::LabeledEditdT1T2, ctl::EditTituldt}, ShowRounded(TempDifference(v), tDecimals));
+  // The configured value is stored times 10 and always rounded to 2 decimals: 35 gives "3.5".
+  w.Text(ctl::LabeledEditdeltaT, ShowRounded(c.dtMin10 * 0.1, 2));
 
   const int pDecimals = o.verificationPanelVisible ? 4 : 2;
   w.Texts({ctl::LabeledEditP1, ctl::Editp1}, ShowRounded(double{v.pressP1}, pDecimals));
   w.Texts({ctl::LabeledEditP2, ctl::EditPTK2p2}, ShowRounded(double{v.pressP2}, pDecimals));
   // P3 shows the configured setting, not a measured value.
   w.Texts({ctl::LabeledEditP3, ctl::EditTitulpxb}, ShowRounded(double{c.p3Set}, pDecimals));
+}
 
-  for (const RunningTimeText& t : RunningTimeTextsOf(v)) w.Text(t.objectName, t.text);
-
+void ShowDensitiesAndEnthalpies(ControlWriter& w, const CurrentValues& v) {
   // Densities in t/m3, and the same rounded value in kg/m3.
   w.Text(ctl::s1, ShowRounded(double{v.densityD1}, 6));
   w.Text(ctl::s2, ShowRounded(double{v.densityD2}, 6));
@@ -113,8 +138,24 @@
   w.Text(ctl::LabeledEdits2, ShowRounded(double{v.densityD2} * 1000, 3));
   w.Texts({ctl::h1, ctl::LabeledEdith1}, ShowRounded(double{v.enthalpyH1}, 6));
   w.Texts({ctl::h2, ctl::LabeledEdith2}, ShowRounded(double{v.enthalpyH2}, 6));
-  // The stored value is scaled by 0.1 and shown with 2 decimals: 35 gives "3.50".
-  w.Text(ctl::LabeledEditdeltaT, ShowRounded(c.dtMin10 * 0.1, 2));
+}
+
+}  // namespace
+
+void ShowCurrentValues(ControlWriter& w, const CurrentValues& v, const ConfigBlock& c, const CurrentDisplayOptions& o) {
+  // The classes are stored in the memory that outlives the pass, and each pass overwrites them
+  // before it writes any control.
+  DisplayMemory& memory = w.state().memory;
+  memory.flowClassG1 = FlowClass(v.flowG1Vol);
+  memory.flowClassG2 = FlowClass(v.flowG2Vol);
+  const ClassDecimals d = DecimalsOf(memory.flowClassG1, memory.flowClassG2, o.extraDecimals);
+
+  ShowFlows(w, v, d);
+  ShowEnergy(w, v, d);
+  ShowChannelTotals(w, v, d, o);
+  ShowTemperaturesAndPressures(w, v, c, o);
+  for (const RunningTimeText& t : RunningTimeTextsOf(v)) w.Text(t.objectName, t.text);
+  ShowDensitiesAndEnthalpies(w, v);
 }
 
 void ShowFaults(ControlWriter& w, std::uint32_t faultWord, bool linkFault) {
